Choosing a journal in the journal masks form can lose masks. Unsaved changes to the current journal's masks disappear without a question when another journal is chosen. If the chosen journal's masks cannot be read, the form still switches to it with an empty or partial grid, and a later save deletes its stored masks. An account picker opened for the previous journal can also answer into the new one. The form should offer to save, discard or stay when the masks differ from the stored ones, keep the current journal when the read fails, and drop outdated picker answers.

The form holds one journal at a time, and a save replaces that journal's masks as a whole: one delete, then one insert per row that has a synthetic account. That makes the grid the only copy of whatever the bookkeeper has changed, and it makes the pairing of m_id with the grid content critical. If either goes wrong while journals are being switched, masks are lost. The present switching code protects neither.

OnJournalChosen passes the id from wParam straight to LoadJournal. LoadJournal sets m_id, calls ClearGrid and sets the row count to 0. Nothing on that path looks at what the grid held before. Suppose journal 5 has the stored mask 201, 11, 510, the user changes 510 to 610 and then chooses journal 7. Today the 610 is gone as soon as the picker answers, and no question has been asked.

The second problem is the order of work inside LoadJournal. The new id is assigned and the old grid is wiped before the mask query runs, and the result of ForEachRow is ignored. That function returns -1 after a failure that it has already reported. A failure therefore leaves m_id at 7 with no rows, or with only the rows read before the failure. The posted kEmptyRowMsg then adds an empty row, and the form looks like a journal without masks.

A save from that state is destructive. The batch starts with the delete for journal 7 and gets an insert only for rows with a synthetic account. With an empty grid, the whole batch is the delete. If the database has recovered by then, confirming the save removes all stored masks of journal 7, although the user has never seen them.

The third problem is smaller but of the same kind. m_rows keeps the row each picker answers into, and LoadJournal does not touch it. A picker opened on row 2 of journal 5 still has row 2 pending after journal 7 is loaded, so its answer probably ends up in row 2 of journal 7 if that row exists. Resetting the three entries to kNoRow at the switch is enough, because that value already stands for a picker with no pending row.

To know whether there is anything to lose, I need to compare the grid with something. A changed flag would need a new class member, and the class declaration stays as it is. Keeping each row's original text in the grid's row data would work, but that copy would have to be refreshed after every successful save and left alone after a failed one. Comparing with the rows in spr_jrn_oper1 avoids that bookkeeping: a failed batch leaves the stored rows unchanged, so the grid still counts as unsaved. The cost is one small query per choice of journal.

The comparison has to use the same notion of a mask as the save. I trim the texts on both sides and leave out rows whose synthetic text is empty, because the save does not write those. The trailing empty row therefore never triggers a question, and neither does a stored text padded with spaces. The save can build its batch from the same filtered list, so the two rules cannot drift apart. The texts shown in the grid after a load remain exactly as read, since only the compared copies are trimmed.

I considered asking in OnChooseJournal, before the picker opens. That would ask even when the user then closes the picker without choosing, and it would miss changes made while the picker is open. Asking when the answer arrives covers both cases. If m_id is still -1, no journal has been loaded and no question is needed.

The question has three answers. Yes runs CheckMasks and then writes the batch, and the switch goes ahead only if both succeed; otherwise the user stays on the current journal with the grid as it was. No goes on without writing. Anything else, including closing the box, stays. A yes/no question would be simpler, but then a user who wants to keep the work would have to decline, save, and open the picker again.

The order between saving and reading matters when the user chooses the journal that is already open. If its rows were read before the question, a Yes would store the changes and then show the old rows. So the question and the write come first, and LoadJournal reads afterwards. With 610 in place of 510 on journal 5, choosing journal 5 again and answering Yes stores 610 and reloads 610, while answering No brings 510 back.

LoadJournal then reads the masks into a local list before it changes anything, and returns if that read fails. In the failure example, m_id stays 5, the grid keeps journal 5, and a later save still addresses journal 5. This also helps after a No: if the new journal cannot be read, the changes the user agreed to drop are still on the form. I add no message of my own, because the database layer has already reported the failure.

The read of the stored rows for the comparison can fail as well. In that case I cannot tell whether the grid is saved, so I treat it as different and ask. Skipping the question would bring back the silent loss in exactly the situation where the database is unreliable.

The switch needs the write step without OnSave's own confirmation, since the switch has already asked. I move the batch into a helper that returns whether ExecuteSql succeeded, and OnSave keeps its check, its question and its question text. The batch is now built after the user confirms instead of before. The SQL text stays the same, and declining still writes nothing. OnSave has no use for the result, because a failure is already reported.

Tests should pin down the switch with an unchanged grid, which must ask nothing, and with one changed part under each of the three answers. A Yes with an invalid mask must leave JournalId and the grid as they are. A failing mask query must also leave both unchanged, and a picker answer that arrives after a successful switch must not alter the new grid. The saved batch for a grid with an empty row between two filled ones should still be one delete and two inserts, in grid order.

@@ -2,9 +2,11 @@
  * Edits the account masks of one chosen journal of operations. A journal picker answers with the
  * journal id, and LoadJournal fills the header fields and the grid from three lookups and the mask
  * rows. A posted message then keeps one empty row at the end for new masks. Each column's picker
- * remembers the row it was opened for, and its answer is written there. A save checks every filled
- * row, builds one batch that deletes all the journal's masks and inserts the filled rows, and runs
- * it only after confirmation.
+ * remembers the row it was opened for, and its answer is written there unless a journal has been
+ * loaded since. A save checks every filled row, asks for confirmation, and runs one batch that
+ * deletes all the journal's masks and inserts the filled rows. The same save is offered when a
+ * journal is chosen while the masks of the grid differ from the stored ones. A journal whose masks
+ * cannot be read is not loaded, and the form stays on the one it shows.
  */
 #include "CSprJrnOperView.h"
 
@@ -15,6 +17,8 @@
 #include "ledmark.h"
 #include "ndbcore.h"
 #include "res/resource.h"
+
+#include <vector>
 
 namespace nledmark {
 
@@ -37,6 +41,68 @@
     if (text.IsEmpty())
         return !required;
     return text.GetLength() == digits && IsDigitsOnly(text);
+}
+
+// One row of masks, its texts indexed by JrnColumn.
+struct Mask {
+    CString parts[3];
+    bool operator==(const Mask&) const = default;
+};
+
+using Masks = std::vector<Mask>;
+
+// The stored masks of a journal in real_id order, the texts as read. False after a failure, which
+// the database layer has reported; `masks` may then hold only some of the rows.
+bool ReadMasks(long id, Masks& masks)
+{
+    return ForEachRow(FormatText("select col1,col2,col3 from spr_jrn_oper1 where id=%d order by real_id", id),
+                      [&](_RecordsetPtr& rs) {
+                          Mask mask;
+                          mask.parts[JRN_SINT] = SafeArayToString(rs->GetCollect("col1"));
+                          mask.parts[JRN_ANAL] = SafeArayToString(rs->GetCollect("col2"));
+                          mask.parts[JRN_KOSGU] = SafeArayToString(rs->GetCollect("col3"));
+                          masks.push_back(mask);
+                      }) >= 0;
+}
+
+// Every row of the grid, the empty ones too.
+Masks GridMasks(const CCellwork& grid)
+{
+    Masks masks(grid.GetNRows());
+    for (long row = 0; row < long(masks.size()); ++row)
+        for (int col = JRN_SINT; col <= JRN_KOSGU; ++col)
+            masks[row].parts[col] = grid.GetCellValue(col, row);
+    return masks;
+}
+
+// The masks as a save writes them: trimmed, without the rows that have no synthetic account.
+Masks FilledMasks(Masks masks)
+{
+    for (Mask& mask : masks)
+        for (CString& part : mask.parts)
+            part.Trim();
+    std::erase_if(masks, [](const Mask& mask) { return mask.parts[JRN_SINT].IsEmpty(); });
+    return masks;
+}
+
+// Whether a save would change the stored masks. When they cannot be read the answer is yes, so
+// that the user is asked rather than the grid dropped.
+bool MasksDiffer(long id, const CCellwork& grid)
+{
+    Masks stored;
+    return !ReadMasks(id, stored) || FilledMasks(stored) != FilledMasks(GridMasks(grid));
+}
+
+// The journal's masks are replaced as a whole: one delete, then one insert per filled row. The
+// analytic and KOSGU parts go through NullStr. False when the batch failed and nothing changed.
+bool WriteMasks(long id, const CCellwork& grid)
+{
+    CString batch = FormatText("delete from spr_jrn_oper1 where id=%d\n", id);
+    for (const Mask& mask : FilledMasks(GridMasks(grid)))
+        batch += FormatText("insert into spr_jrn_oper1 (id,col1,col2,col3) values (%d,'%s',%s,%s)\n", id,
+                            MakeSqlStr(mask.parts[JRN_SINT]), NullStr(mask.parts[JRN_ANAL]),
+                            NullStr(mask.parts[JRN_KOSGU]));
+    return ExecuteSql(batch) != 0;
 }
 
 } // namespace
@@ -90,13 +156,32 @@
 
 LRESULT CSprJrnOperView::OnJournalChosen(WPARAM wParam, LPARAM)
 {
+    // Asked on the picker's answer, not on opening it: changes made meanwhile are seen, and a picker
+    // closed without a choice asks nothing.
+    if (m_id != -1 && MasksDiffer(m_id, m_grid)) {
+        const int answer = AfxMessageBox("Маски журнала изменены. Записать изменения ? ",
+                                         MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer != IDYES && answer != IDNO)
+            return 0;
+        // A refused or failed save keeps the current journal and its grid.
+        if (answer == IDYES && (!CheckMasks() || !WriteMasks(m_id, m_grid)))
+            return 0;
+    }
     LoadJournal(long(wParam));
     return 0;
 }
 
 void CSprJrnOperView::LoadJournal(long id)
 {
+    // The masks are read before the form changes. Switching first would leave an empty or partial
+    // grid after a failure, and saving that grid would delete the stored masks.
+    Masks masks;
+    if (!ReadMasks(id, masks))
+        return;
     m_id = id;
+    // Pickers still open were opened for rows of the grid that goes now.
+    for (long& row : m_rows)
+        row = kNoRow;
     // Filling mode brackets the reload of the grid.
     m_grid.SetFillingGrid(1);
     m_grid.ClearGrid();
@@ -106,15 +191,11 @@
     // The book id is read as a number and shown by its name.
     const long book = (long)ExecuteCount(FormatText("select sb as cnt from spr_jrn_oper where id=%d", id));
     SetDlgItemText(IDC_JRN_SB, I_GetSprName(book));
-    // Mask rows come back in real_id order, one grid row each.
-    ForEachRow(FormatText("select col1,col2,col3 from spr_jrn_oper1 where id=%d order by real_id", id),
-               [&](_RecordsetPtr& rs) {
-                   const long row = m_grid.GetNRows();
-                   m_grid.SetNRows(row + 1);
-                   m_grid.SetCellValue(JRN_SINT, row, SafeArayToString(rs->GetCollect("col1")));
-                   m_grid.SetCellValue(JRN_ANAL, row, SafeArayToString(rs->GetCollect("col2")));
-                   m_grid.SetCellValue(JRN_KOSGU, row, SafeArayToString(rs->GetCollect("col3")));
-               });
+    // One grid row per stored mask, in the order read.
+    m_grid.SetNRows(long(masks.size()));
+    for (long row = 0; row < long(masks.size()); ++row)
+        for (int col = JRN_SINT; col <= JRN_KOSGU; ++col)
+            m_grid.SetCellValue(col, row, masks[row].parts[col]);
     m_grid.SetFillingGrid(0);
     // Posted rather than called, so the empty-row check runs after the current message is handled.
     PostMessage(kEmptyRowMsg);
@@ -241,20 +322,11 @@
     // The masks are checked before the question, so an invalid grid never asks.
     if (!CheckMasks())
         return;
-    // The journal's masks are replaced as a whole: one delete, then one insert per filled row. The
-    // analytic and KOSGU parts go through NullStr.
-    CString batch = FormatText("delete from spr_jrn_oper1 where id=%d\n", m_id);
-    for (long row = 0; row < m_grid.GetNRows(); ++row) {
-        const CString sint = Cell(JRN_SINT, row);
-        if (sint.IsEmpty())
-            continue;
-        batch += FormatText("insert into spr_jrn_oper1 (id,col1,col2,col3) values (%d,'%s',%s,%s)\n", m_id,
-                            MakeSqlStr(sint), NullStr(Cell(JRN_ANAL, row)), NullStr(Cell(JRN_KOSGU, row)));
-    }
-    // Declining after the batch is built leaves the stored masks as they were.
+    // Declining leaves the stored masks as they were.
     if (AfxMessageBox("Записать изменения ? ", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    ExecuteSql(batch);
+    // A failure has been reported by the database layer, and the grid keeps the masks.
+    WriteMasks(m_id, m_grid);
 }
 
 } // namespace nledmark
